When the AI battle scene cannot find something it needs, the log does not say what. The error about the missing opponent lumps PlayerOne's controller together with PlayerTwo's health, and the HUD warning lumps the name label together with the health fill. If PlayerOne has no health, the rainbow bar gets no colour to avoid and nothing is logged. The log should name each missing piece, tell an absent object from one that lacks the needed component or child, and warn in the silent case. The existing messages and the scene's behaviour should stay as they are.

AddComputerOpponent looks up two players and takes one component from each: PlayerMovement from PlayerOne and PlayerHealth from PlayerTwo. The `one ? ... : nullptr` and `two ? ... : nullptr` expressions reduce "no such object" and "object without that component" to the same null pointer. The test `!human || !own` then merges both players, so four different faults end in one error sentence. Whoever reads that sentence has to open a debugger to learn which lookup failed, although the function still holds all four pointers at that moment.

DressOpponentHud has the same problem with more ways to fail. The canvas, the "P2 HUD" child, the "P2 Name" label and the fill at "Health Bar/Health Slider/Fill" can each be absent, and the label or the fill object can exist without its Text or Image. All of these give the same warning. The paths are plain strings, so renaming an object in the arena is probably the likeliest cause, and the present message does not repeat the path that failed.

The third gap is silent. When PlayerOne is not found, avoidColorOf is never assigned. When PlayerOne exists without PlayerHealth, a null pointer is assigned. HealthBarColorCycler treats an empty avoidColorOf as "no skips", so the bar may show a colour that reads as the human's, which the comment just above that line rules out. Nothing in the log explains it.

I want one small helper that takes whether the object was found, whether its part was found, and the two names, and writes at most one warning. A part can be a component or a child, so the canvas and "P2 HUD" pair fits the same helper. The alternative is to rewrite the existing messages with the cause built in. I prefer to leave those texts alone, because LogBook offers Has, which matches the whole text, and an altered sentence would no longer be found that way. The details are therefore separate entries written just before the existing one, so the log reads cause first and outcome second. They are warnings and not info entries, because the log echoes only warnings and errors to stderr by default. The number of errors also stays at one per failed call.

Take a world where PlayerOne exists without PlayerMovement and PlayerTwo has its PlayerHealth. Today the log gets only the error "AIBattleScene: the arena has no PlayerOne controller or PlayerTwo health; no computer opponent." With the new lines, that error is preceded by the warning `AIBattleScene: the object "PlayerOne" has no PlayerMovement.` PlayerTwo is not mentioned, because its health is there. In an empty world the same call writes two warnings, saying that "PlayerOne" and "PlayerTwo" are not found, and then the same error. It returns nullptr in both cases, as it does now.

In the HUD function, a missing canvas or a missing "P2 HUD" makes every lookup below it fail as well. Reporting those too would bury the real cause, so the label and the fill are examined only when hud is set. Their objects need a second FindPath call, because FindComponent returns null both for a broken path and for an absent component. That call runs only on the failure path, so a sound arena does no extra lookups. If a step in the middle of the fill's path is missing, the warning names the whole path and not the exact step, which is enough to locate it.

For the rainbow, the health pointer goes into a local variable and is assigned only when it is set. The cycler was added just above and its reference should be empty by default, so skipping the assignment leaves the same state as assigning null. The new branch names what is missing and then states the consequence. If PlayerOne is absent altogether, a full scene build names it twice, once for the opponent and once for the colour. I accept that, since each mention belongs to a different consequence.

A test can call AddComputerOpponent on small hand-made worlds. It should pin the detail warning for an absent object and for an absent component, the unchanged error text, an error count of one, and the nullptr result. It should also check that a complete pair of players adds no warning from this function. DressOpponentHud has internal linkage, so its branches are harder to reach, and a test of the full scene build should at least confirm that the new warnings do not appear there.

@@ -19,7 +19,23 @@
 #include "scenes/Persistent.h"
 #include "scenes/SceneKitObjects.h"
 
+#include <string>
+
 namespace td {
+
+namespace {
+
+// Logs what a failed lookup was after: the object itself, or the part (a component
+// or a child) that the object lacks. Nothing when the part was found. The caller
+// logs what follows from it.
+void WarnIfMissing(World& world, bool objectFound, bool partFound, const std::string& object, const std::string& part) {
+    if (partFound) return;
+    std::string text = "AIBattleScene: the object \"" + object + "\"";
+    text += objectFound ? " has no " + part + "." : std::string(" is not found.");
+    world.log().Warning(text);
+}
+
+}  // namespace
 
 PlayerAIController* AddComputerOpponent(World& world) {
     GameObject* one = world.Find("PlayerOne");
@@ -27,6 +43,8 @@
     PlayerMovement* human = one ? one->GetComponent<PlayerMovement>() : nullptr;
     PlayerHealth* own = two ? two->GetComponent<PlayerHealth>() : nullptr;
     if (!human || !own) {
+        WarnIfMissing(world, one != nullptr, human != nullptr, "PlayerOne", "PlayerMovement");
+        WarnIfMissing(world, two != nullptr, own != nullptr, "PlayerTwo", "PlayerHealth");
         world.log().Error("AIBattleScene: the arena has no PlayerOne controller or PlayerTwo health; no computer opponent.");
         return nullptr;
     }
@@ -47,6 +65,14 @@
     Text* label = kit::FindComponent<Text>(hud, "P2 Name");
     Image* fillImage = kit::FindComponent<Image>(hud, "Health Bar/Health Slider/Fill");
     if (!label || !fillImage) {
+        WarnIfMissing(world, canvas != nullptr, hud != nullptr, "HUD Canvas", "child \"P2 HUD\"");
+        // Without the HUD itself, its label and fill are missing too: not worth a line each.
+        if (hud) {
+            const bool labelFound = kit::FindPath(hud, "P2 Name") != nullptr;
+            const bool fillFound = kit::FindPath(hud, "Health Bar/Health Slider/Fill") != nullptr;
+            WarnIfMissing(world, labelFound, label != nullptr, "P2 HUD/P2 Name", "Text");
+            WarnIfMissing(world, fillFound, fillImage != nullptr, "P2 HUD/Health Bar/Health Slider/Fill", "Image");
+        }
         world.log().Warning("AIBattleScene: the second HUD has no name label or health fill; the opponent's HUD keeps its looks.");
         return;
     }
@@ -55,7 +81,14 @@
     rainbow.healthBarFill = fillImage;
     rainbow.textToColor = label;
     // Never in a colour that reads as the human's.
-    if (GameObject* human = world.Find("PlayerOne")) rainbow.avoidColorOf = human->GetComponent<PlayerHealth>();
+    GameObject* human = world.Find("PlayerOne");
+    PlayerHealth* humanHealth = human ? human->GetComponent<PlayerHealth>() : nullptr;
+    if (humanHealth) {
+        rainbow.avoidColorOf = humanHealth;
+    } else {
+        WarnIfMissing(world, human != nullptr, false, "PlayerOne", "PlayerHealth");
+        world.log().Warning("AIBattleScene: the opponent's rainbow has no human colour to avoid; it skips none of its colours.");
+    }
 }
 
 }  // namespace
